Most seeds that make_seeds writes are fixed text known when the program is compiled. Even so, each run builds the text reader, list and command-line sets as heap-backed strings and then copies every name and every byte string again before writing them. The truncated message seed also generates the same header-only message a second time. Please stop this repeated work, so that preparing the seeds costs close to nothing beyond generating the messages and writing the files. File names, file contents and the order of writing must stay exactly as they are.

The work in this program is a single pass: produce a name and its bytes, then hand both to `writeFileBytes`. Each seed goes through that pass, so it is the only path here where speed matters at all. The file writes themselves probably dominate the run time, and I expect a modest gain. Still, the preparation in front of those writes does the same job twice for most seeds, and that is easy to avoid.

The cause is the type `Seeds`, a vector of pairs of `std::string`. `textSeeds`, `listSeeds` and `commandLineSeeds` each return a braced list, which first becomes an `std::initializer_list` of pairs. The elements of an initializer list are const, so the vector cannot move from them and has to copy each pair. A literal is therefore turned into one string for the list and another for the vector.

The counts are easy to work out. The three sets hold 9, 5 and 15 seeds, 29 in total. Each seed has a name and a byte string, which makes 58 strings for the lists and 58 more as copies in the vectors. Many are short enough for the small-string buffer, but each one is still constructed, copied and destroyed, and the longer ones allocate memory each time.

The `keys-and-names` seed is the clearest example. The present code builds `ledger` with 129 bytes and `exclude` with 88, concatenates them behind a length byte into 218 bytes, and then copies those 218 bytes into the vector. With the new code the same 218 bytes sit once in read-only data, and the writer receives a view of them. The file still starts with byte 0x81, which is 129, and holds the same text after it.

My approach is to describe a constant seed as two `std::string_view` members in a small struct, `FixedSeed`, and to give each of the three functions a `static constexpr` array of them. The functions return a reference to that array, so the calls that pass their results to `writeSeeds` can stay as they are. The array has static storage and the views point at string literals, so nothing can dangle after the function returns.

I considered keeping `Seeds` and only replacing the braced lists with `reserve` and `emplace_back`. That removes the second copy but still builds a string for each literal, and it makes the tables harder to read. Changing `Seeds` itself to hold views is worse: `storedMessageBytes` returns a `std::string` by value, so a view of a generated message would outlive the bytes it points at. The message set therefore keeps its owning strings, and only the constant sets become views.

That leaves two kinds of set for `writeSeeds`, so I make it a function template over the set type. Its loop already uses a structured binding, which works equally well on a pair and on a plain struct. `dir / name` accepts a string view, and `writeFileBytes` takes its bytes as a `std::string_view` anyway, so the loop body needs no change. A span parameter would not cover both cases, because the element types differ.

The risk in the conversion lies in embedded NUL bytes. A `std::string_view` made from a plain literal stops at the first NUL, exactly as a `std::string` does. Every entry that now carries the `s` suffix therefore needs `sv`. For `blank-arguments`, the present `"/D\0\0  "s` has 6 bytes, and `"/D\0\0  "sv` also has 6, while the bare literal would give only the 2 bytes of `/D`. The `empty` list seed needs the suffix as well, because it must remain a file with one NUL byte and not become an empty file. The comments that mention the `s` suffix in these tables have to name `sv` instead.

The length byte of `keys-and-names` needs some care. Today it comes from `char(ledger.size())`, so it follows the ledger text when someone edits it. In a single constant literal it has to be written out as `"\x81"`, and it could then go stale. I add a `static_assert` that compares that byte, read as unsigned, with the distance to the start of the exclude part. A wrong length then fails the build. A ledger longer than 255 bytes fails too, whereas the present cast would silently keep only the low byte. This makes the old warning about staying within 255 redundant, and the comment can be shorter.

The `short` seed repeats work in a different way. It calls `storedMessageBytes(headerOnly)` again just to keep the first 100 bytes, although the preceding seed already holds the full result. I take the substring from `seeds.back().second` instead. The `substr` call returns an independent string before `emplace_back` starts, so it does no harm if the vector reallocates while inserting. The comment there should say that it cuts the seed that was just added, because the line now depends on that order.

Anyone running the program should see no difference. The entries keep their names and order within each table, and the message seeds are still added in the same sequence. Duplicate names would still overwrite each other, so the rule about unique names continues to hold for both kinds of set.

A useful check is to write the corpus into two empty directories, one with the present program and one with the new one, and compare them byte for byte. The files to look at first are those with embedded NULs. `empty` must be 1 byte long, `keys-and-names` must be 218 bytes and begin with 0x81, and `short` must equal the first 100 bytes of `header-only`. The compile-time check covers the length byte on every later change to that seed.

@@ -19,9 +19,18 @@
 using arklet::testing::storedMessageBytes;
 using arklet::testing::writeFileBytes;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
+// Seeds whose bytes are made at run time: file name and contents.
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// A seed whose bytes are literals in this file. Tables of these are constant data, so writing them
+// builds and copies no strings.
+struct FixedSeed {
+  std::string_view name;
+  std::string_view bytes;
+};
 
 // Every message gets the same header addresses, net 250 node 100 to net 250 node 200, so a seed's
 // kludge lines can agree with them or contradict them.
@@ -97,46 +106,50 @@
 
   StoredMessage headerOnly = addressed("Jane Sysop", "Kim Node", "Empty");
   seeds.emplace_back("header-only", storedMessageBytes(headerOnly));
-  // Cuts the file off before its header is complete.
-  seeds.emplace_back("short", storedMessageBytes(headerOnly).substr(0, 100));
+  // Cuts the seed just added off before its header is complete.
+  seeds.emplace_back("short", seeds.back().second.substr(0, 100));
   return seeds;
 }
 
-Seeds textSeeds() {
-  // Entries holding a NUL need the s suffix, and the end-mark literals are split because a and b
+const auto& textSeeds() {
+  // Entries holding a NUL need the sv suffix, and the end-mark literals are split because a and b
   // are hex digits.
-  return {
+  static constexpr FixedSeed kSeeds[] = {
       {"crlf", "a\r\nb\r\n"},
       {"cr-no-end", "a\rb"},
       {"lf-only", "a\nb\n"},
       {"lf-cr", "a\n\rb\r"},
       {"cr-cr", "a\r\rb"},
-      {"nul", "a\0b\r\0\0\r"s},
+      {"nul", "a\0b\r\0\0\r"sv},
       {"end-mark",
        "a\r\x1A"
        "b\r"},
       {"end-mark-first",
        "\x1A"
        "a\r"},
-      {"message-text", "\x01MSGID: 2:250/100 1\rHello\r\r\0"s},
+      {"message-text", "\x01MSGID: 2:250/100 1\rHello\r\r\0"sv},
   };
-}
-
-Seeds listSeeds() {
-  const std::string ledger =
+  return kSeeds;
+}
+
+const auto& listSeeds() {
+  // The length byte, three ledger lines, then the exclude part from "; senders" on. Only a
+  // semicolon in the first column makes a comment, so the line with a blank before it counts as a
+  // name.
+  static constexpr std::string_view kKeysAndNames =
+      "\x81"
       "Jane SysopJohn PointZones and points14 Mar 94  20:15:42\r\n"
       "Kim NodeJane SysopNothing special16 Mar 94  19:45:03\r\n"
-      "Eve\x10MBob\x10P\x10@date\r\n";
-  // Only a semicolon in the first column makes a comment, so the line with a blank before it
-  // counts as a name.
-  const std::string exclude =
+      "Eve\x10MBob\x10P\x10@date\r\n"
       "; senders whose mail is not archived\r\n"
       "ARCmail\r\n  Areafix\r\nTrailing \r\n ;not a comment\r\n\r\n";
-  // The first byte must equal the length of the ledger part: 0x0a covers "key1\nkey2\n", and 0x07
-  // runs through the second 0x1A. The long ledger has 129 bytes; it must stay within 255 to fit
-  // the one byte, which the target reads as unsigned.
-  return {
-      {"keys-and-names", char(ledger.size()) + ledger + exclude},
+  static_assert(static_cast<unsigned char>(kKeysAndNames[0]) ==
+                    kKeysAndNames.find("; senders") - 1,
+                "the first byte must be the length of the ledger part");
+  // The first byte must equal the length of the ledger part, which the target reads as unsigned:
+  // 0x0a covers "key1\nkey2\n", and 0x07 runs through the second 0x1A.
+  static constexpr FixedSeed kSeeds[] = {
+      {"keys-and-names", kKeysAndNames},
       {"lf-only",
        "\x0a"
        "key1\nkey2\nname1\nname2\n"},
@@ -147,36 +160,40 @@
       {"ledger-only",
        "\x05"
        "a\r\nb\n"},
-      {"empty", "\0"s},
+      {"empty", "\0"sv},
   };
+  return kSeeds;
 }
 
 // Arguments separated by NUL bytes, as the command-line target splits them.
-Seeds commandLineSeeds() {
-  // The s suffix is needed wherever a NUL separates arguments; without it the seed would end at
+const auto& commandLineSeeds() {
+  // The sv suffix is needed wherever a NUL separates arguments; without it the seed would end at
   // the first one.
-  return {
+  static constexpr FixedSeed kSeeds[] = {
       {"path", "C:\\FD\\MAIL"},
-      {"path-direct", "c:\\fd\\mail\0/d"s},
-      {"direct-path", "/D\0C:\\FD\\MAIL"s},
+      {"path-direct", "c:\\fd\\mail\0/d"sv},
+      {"direct-path", "/D\0C:\\FD\\MAIL"sv},
       {"switch-in-path", "C:\\FD/DATA"},
-      {"switch-in-unix-path", "/srv/data/netmail\0/D"s},
-      {"two-switches", "C:\\FD\\MAIL\0/D\0/D"s},
+      {"switch-in-unix-path", "/srv/data/netmail\0/D"sv},
+      {"two-switches", "C:\\FD\\MAIL\0/D\0/D"sv},
       {"help", "/?"},
-      {"help-word", "/d\0--help"s},
+      {"help-word", "/d\0--help"sv},
       {"version", " --version"},
       {"direct-only", "/d"},
       {"direct-with-blanks", "  /d  "},
-      {"blank-arguments", "/D\0\0  "s},
+      {"blank-arguments", "/D\0\0  "sv},
       {"tab", "mail\t"},
-      {"cut", "mail\rrest\0more"s},
-      {"cut-switch", "/D\rrest\0more"s},
+      {"cut", "mail\rrest\0more"sv},
+      {"cut-switch", "/D\rrest\0more"sv},
   };
+  return kSeeds;
 }
 
 // Names become file names, so they must be unique within a set. Files from an earlier run under
 // other names stay in the directory.
-void writeSeeds(const fs::path& dir, const Seeds& seeds) {
+// SeedSet is Seeds or an array of FixedSeed.
+template <typename SeedSet>
+void writeSeeds(const fs::path& dir, const SeedSet& seeds) {
   fs::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
     writeFileBytes((dir / name).string(), bytes);
